The registry stress test can pass although a worker ended badly. A worker from the half that is killed on purpose may crash with a segmentation fault or an abort, and the test takes that for the kill. If a worker cannot be waited for, its untouched status reads as a clean exit. When a fork fails midway, the workers already started keep running after the test has given up. The test should report such crashes and unknown ends, say in the failure how the worker ended, and leave no worker behind after a failed fork.

The part of the test that collects the workers polls waitpid with WNOHANG and then judges the status. For a worker below kProcesses / 2 it accepts WIFSIGNALED(status) or an exit with code 0. WIFSIGNALED only says that some signal ended the process. It does not say which one, so a worker that dies in the registry code through SIGSEGV or SIGABRT before its turn looks the same as one that the test killed. That is the kind of fault this test exists to find.

The second weakness is the loop condition itself. The loop ends as soon as waitpid returns something other than 0, and -1 is such a value. In that case waitpid has not filled in status, which still holds its initial 0. On Linux a status of 0 means a normal exit with code 0, so both halves accept it. This can really happen: if the test is started with SIGCHLD ignored, the kernel discards the children, and waitpid fails with ECHILD once the child is gone.

Two examples show the effect on Linux. If worker 2 dies from a segmentation fault, status is 11, WIFSIGNALED is true, and the present expectation passes. With the signal compared to SIGKILL, 11 is not 9 and the exit alternative does not apply either, so the test fails and names signal 11. If worker 6 returns 5 but waitpid answers -1, status stays 0 and the two present expectations pass. Afterwards the test records a failure saying that the end of worker 6 is unknown, and it does not judge the meaningless status.

For the killed half I keep the clean exit as an acceptable end. On a heavily loaded machine a worker may finish its run before the parent gets around to killing it, and that says nothing bad about the registry. Demanding SIGKILL alone would make the test depend on scheduling. The other end I accept is SIGKILL, which the deadline branch already sends and which is probably also what the staggered kills use; that has to match, or the stricter check would reject a planned kill.

I put the waitpid call into a small helper that repeats it after EINTR. Once -1 counts as a failure, a blocking wait that a signal handler interrupts must not be reported as a lost worker. The blocking wait at the deadline matters here too, so its result has to reach the same variable that the loop tests. Otherwise that variable would still hold 0 from the last poll, and a hung worker would be reported as one that could not be waited for. A worker that hangs still gets its "did not finish" failure as before.

The fork loop has a related hole. ASSERT_GE(pid, 0) returns from the test body at once, so if the fourth fork fails, the three workers already started are neither stopped nor collected. The fixture removes the machine's folder after the test, while those processes still write their logs and registry values under it. Killing and collecting the first i workers just before the assertion closes that hole. The assertion stays as it is, so a failed fork is still a fatal failure, and pids is read only up to the entries that were filled in.

Since the status is now examined more closely, the messages should carry the result. A short description, either the exit code or the signal number, serves both halves. The exit code is useful because the worker returns a different number for each check that fails. For the second half I leave both expectations in place and only extend their text. A signalled worker there already fails through WIFEXITED, so its check needs no tightening.

No separate test is needed, because this is the test itself, and a healthy run still meets every expectation: the first half ends by SIGKILL or with code 0, and the second half exits with 0. One assumption should be checked, namely that nothing else in the process collects these children, since that would now show up as an unknown end. To try the stricter paths by hand, it is enough to let one early worker raise SIGSEGV or to run the test with SIGCHLD ignored.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +102,30 @@
     return 0;
 }
 
+// waitpid for one worker, repeated when a signal interrupts it.
+pid_t waitWorker(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Kills and collects the first `count` workers.
+void stopWorkers(const pid_t* pids, int count) {
+    for (int i = 0; i < count; ++i) ::kill(pids[i], SIGKILL);
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        waitWorker(pids[i], &status, 0);
+    }
+}
+
+// How a worker ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class RegistryStress : public inkw_test::FreshMachine {};
 
 }  // namespace
@@ -115,6 +140,7 @@
     for (int i = 0; i < kProcesses; ++i) {
         std::string log = root() + "/ack" + std::to_string(i) + ".log";
         pid_t pid = ::fork();
+        if (pid < 0) stopWorkers(pids, i);  // they must not outlive the machine's folder
         ASSERT_GE(pid, 0);
         if (pid == 0) ::_exit(worker(i, log));
         pids[i] = pid;
@@ -128,20 +154,28 @@
     auto deadline = Clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < kProcesses; ++i) {
         int status = 0;
-        while (::waitpid(pids[i], &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitWorker(pids[i], &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 ::kill(pids[i], SIGKILL);
-                ::waitpid(pids[i], &status, 0);
+                waited = waitWorker(pids[i], &status, 0);
                 ADD_FAILURE() << "worker " << i << " did not finish";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (waited != pids[i]) {  // status was never filled in and would read as a clean exit
+            ADD_FAILURE() << "worker " << i << " could not be waited for, its end is unknown";
+            continue;
+        }
         if (i < kProcesses / 2) {
-            EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "worker " << i;
+            // Only the kill itself excuses a signal: a crash is a fault here as well.
+            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(killed || finished) << "worker " << i << " ended with " << describeEnd(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status)) << "worker " << i;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "worker " << i << " found a fault";
+            EXPECT_TRUE(WIFEXITED(status)) << "worker " << i << " ended with " << describeEnd(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "worker " << i << " found a fault, " << describeEnd(status);
         }
     }
 
